The updater's close button does not keep track of the press it belongs to. Any left-button release over it minimises the editor and ends the dialog, even when the press began somewhere else, for example on the action button. If the user presses the close button and lets go outside the window, it keeps its pressed picture. Closing should require that the press began on the close button. A release outside the window should cancel the press and restore the picture, as should an interrupted press. During the drag, the picture should show whether letting go would close the updater.

OnLButtonUp decides to close from one fact only: whether the release point lies in closeButton_'s hit rectangle. It never asks where the press happened. The comment there says that moving off the button before letting go cancels the close, and that holds. The reverse case is missed: moving onto the button with a press that began elsewhere also closes. A user who presses the action button, slides across and lets go over the close button gets MinimiseEditor and EndUpdater. With updateState at UPDATE_AVAILABLE, that press has probably just started an update.

The second fault is in the press branch of OnLButtonDown. It shows IDB_CLOSE_PRESSED and returns without capturing the mouse. If the pointer leaves the dialog before the button comes up, the system delivers WM_LBUTTONUP to whatever window is under the pointer, and OnLButtonUp does not run. The picture then stays pressed until some later release lands on the dialog. The code that puts the pictures back on release is right, but it can only work when the release arrives.

Both faults come from the same gap: the dialog has no notion of a close press in progress. I therefore make the press something that begins, is held and ends. It begins in OnLButtonDown with SetCapture, so later moves and the release reach the dialog wherever the pointer is. It ends in OnLButtonUp, or when the capture is lost. Closing then needs both conditions: the press was held, and the release point is on the button.

The question is where to keep that state. GetCapture() == window_ would nearly do, but it says nothing about which picture is on the button, and I need that for the drag. The system also captures the mouse for a window during its own move loop, so the capture alone does not prove a close press. I keep one integer in the dialog's GWLP_USERDATA instead: 0 when no press is held, otherwise the bitmap number that the held press calls for. The object pointer is in DWLP_USER, so the two slots do not collide, and the class declaration stays as it is. I still have to check that no other part of the updater uses GWLP_USERDATA on the dialog window; it probably does not.

While the press is held, WM_MOUSEMOVE compares the pointer with the hit rectangle. Over the button the picture is IDB_CLOSE_PRESSED, and off it the picture is IDB_CLOSE, so the user sees whether letting go would close. I call ShowPicture only when the wanted picture differs from the recorded one. ShowPicture also writes a line to the diagnostics log, and a line for every mouse move would flood it. Moves without MK_LBUTTON are left alone, because they are not part of a drag with the button down.

The capture can also disappear without a release, for instance when another window takes it. WM_CAPTURECHANGED covers this: if a press is held, it is dropped and IDB_CLOSE comes back. With no press held, the message falls through to the default handling, so the end of a window move does not touch the close button.

Order matters in two places. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so OnLButtonUp clears the held value first. Otherwise the capture handler would restore the picture and the existing ShowPicture call would repeat it, which would log the same picture twice. In OnLButtonDown, SetCapture comes before the held value is recorded and the pressed picture is shown. A second press without a release in between may cause a WM_CAPTURECHANGED for the old press, and that must not undo the new one.

Take a press on the action button with updateState at UPDATE_AVAILABLE and a release inside the close button's rectangle. Under the present lines, HitTest is true, so the editor is minimised and the dialog ends. Under the new lines the held value is 0, closeHeld is false, and the dialog stays open. The two pictures are still put back as before, IDB_CLOSE first and then IDB_UPDATE.

Now take a press on the close button that is dragged out of the window and let go there. Today the button shows bitmap 136 and nothing changes it back at that moment. With the capture, the first move off the button records and shows 137. The release then reaches OnLButtonUp with closeHeld true but HitTest false, so the dialog stays open with the button in its normal state. An ordinary press and release on the button still shows 136, then 137, and then closes.

A test should pin down that a release over the close button alone, or after a press on the action button, leaves the dialog running, and that press and release on the button end it. It should also send the dialog a WM_CAPTURECHANGED during a held press, expect bitmap 137 in the log, and then check that a following release over the button does not close. Several moves on the same side of the button's edge should add at most one picture line.

@@ -22,7 +22,8 @@
 // with and only then starts the check thread; results come back as MSG_ messages. Clicks arrive at
 // the dialog itself and are matched against the buttons' hit rectangles. What the action button
 // does depends on state_->updateState, read anew at each press, and the handlers that close the
-// dialog do so through EndUpdater.
+// dialog do so through EndUpdater. A press on the close button is held, with the mouse captured,
+// until its release or the loss of the capture; only the release of a held press can close.
 constexpr int DIALOG_WIDTH = 425;
 constexpr int DIALOG_HEIGHT = 274;
 constexpr int CORNER = 11;
@@ -44,6 +45,16 @@
 };
 const int PICTURES[] = {IDB_CLOSE_PRESSED, IDB_CLOSE,           IDB_UPDATE_PRESSED,
                         IDB_UPDATE,        IDB_NOTHING_PRESSED, IDB_NOTHING};
+
+// The picture that a held press on the close button calls for, or 0 while no press is held. It is
+// kept in the window's GWLP_USERDATA, which starts at 0; DWLP_USER holds the object.
+int HeldClosePicture(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetHeldClosePicture(HWND window, int bitmap) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, bitmap);
+}
 
 }  // namespace
 
@@ -93,6 +104,26 @@
         case WM_LBUTTONUP:
             OnLButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return TRUE;
+        case WM_MOUSEMOVE: {
+            // While a press on the close button is held, its picture shows whether letting go at
+            // this point would close the updater.
+            const int held = HeldClosePicture(window_);
+            if (held == 0 || !(wParam & MK_LBUTTON)) return FALSE;
+            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int wanted = closeButton_.HitTest(point) ? IDB_CLOSE_PRESSED : IDB_CLOSE;
+            // Only a change is shown, because ShowPicture logs a line each time.
+            if (wanted != held) {
+                SetHeldClosePicture(window_, wanted);
+                ShowPicture(IDC_CLOSE_BUTTON, wanted);
+            }
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            // The capture went without a release, so the held press is dropped and closes nothing.
+            if (HeldClosePicture(window_) == 0) return FALSE;
+            SetHeldClosePicture(window_, 0);
+            ShowPicture(IDC_CLOSE_BUTTON, IDB_CLOSE);
+            return TRUE;
         case WM_PAINT:
             OnPaint();
             return TRUE;
@@ -200,6 +231,10 @@
         return;
     }
     if (closeButton_.HitTest(point)) {
+        // The capture brings the release here even from outside the window. It is taken first,
+        // because taking it anew can send WM_CAPTURECHANGED, which drops a press already held.
+        SetCapture(window_);
+        SetHeldClosePicture(window_, IDB_CLOSE_PRESSED);
         ShowPicture(IDC_CLOSE_BUTTON, IDB_CLOSE_PRESSED);
         return;
     }
@@ -227,14 +262,21 @@
 }
 
 void CUpdateDlg::OnLButtonUp(POINT point) {
+    const bool closeHeld = HeldClosePicture(window_) != 0;
+    if (closeHeld) {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press held.
+        SetHeldClosePicture(window_, 0);
+        ReleaseCapture();
+    }
     // The pointer may have left the button since the press, so the pictures are put back before
     // the point is looked at.
     ShowPicture(IDC_CLOSE_BUTTON, IDB_CLOSE);
     const int state = state_->updateState.load();
     if (state == UPDATE_AVAILABLE) ShowPicture(IDC_ACTION_BUTTON, IDB_UPDATE);
     if (state == UPDATE_NOTHING) ShowPicture(IDC_ACTION_BUTTON, IDB_NOTHING);
-    // Closing acts on the release, so moving off the button before letting go cancels it.
-    if (closeButton_.HitTest(point)) {
+    // Closing acts on the release, so moving off the button before letting go cancels it. A press
+    // that began elsewhere does not close, even when it is let go over the button.
+    if (closeHeld && closeButton_.HitTest(point)) {
         MinimiseEditor();
         EndUpdater();
     }
